Some number formatters quietly replace a digit or decimal count that they cannot honour. Hexadecimal text is cut to 20 digits, or to four blocks when grouped. Metric-prefix decimals stop at 30, and a negative decimal count for a percentage becomes 0. The caller's mistake then shows up only as odd text in some view, with no clue to its origin. We want a warning in Qt's log that names the function, the requested count, the value and the limit used. It must not flood the log during repaints, and the returned texts must stay as they are.

Four places in this code take a count from the caller and replace it when it is out of range. `FormatHexCStr` sets `digits` to 20 when it is larger, because `buffer` has 24 characters. `FormatHex` limits `blocks` to 4, `FormatMetricPrefix` limits `places` to 30, and `FormatPercent` turns a negative `decimals` into 0. All four do this without a word, so whoever passes a wrong count gets a plausible text and no hint.

The replacements themselves are right. A formatter that runs while a window paints must return something, and the limits protect the buffer and keep the text sensible. An assertion would therefore be too harsh, since it would stop a debug build over a cosmetic mistake. What is missing is a trace of the request, so I keep every limit and report the moment at which it takes effect.

For the report I use a Qt logging category and `qCWarning`. The file already builds on Qt, so this needs only the `QLoggingCategory` header. The program also has `LogDebug`, which the functions window calls with a text made by `FormatElapsed`. I would rather not have the formatters depend on a logger whose callers use them to build messages. A category also lets a developer switch the reports off through Qt's logging rules.

The main danger is volume. A view that asks for a bad width probably does so for every cell on every repaint, and one line per call would bury the rest of the log. Each place therefore has its own static `std::atomic<bool>`, and `IsFirstReport` lets only the first report through. The flag is atomic because the device thread formats too, as the comment on `g_showHexBlocks` says, and `exchange` makes sure that two threads cannot both win. Relaxed ordering is enough, since the flag guards no other data.

`IsFirstReport` checks `isWarningEnabled()` before it touches the flag. Otherwise a report suppressed by the logging rules would use up the single chance, and enabling the category later in the same session would show nothing. The cost of the scheme is that a second faulty caller of the same function stays unreported until the first one is fixed. I accept that, because the message carries the count and the value, which should be enough to find the first caller.

The order matters in `FormatHexCStr`. An installed message handler runs on the calling thread and may format hexadecimal numbers itself, which would write into the same `thread_local` buffer. The warning is therefore issued before `p` is set and before anything is written, so a nested call cannot damage the outer result. The flag is also set before the message goes out, so a handler that asks for too many digits cannot trigger the same report again.

With the present lines, `FormatHexCStr(0xABCDEF, 24, false)` returns 20 digits, that is, 14 zeros followed by ABCDEF, and nothing else happens. With the new lines it returns the same text, and the first such call logs "FormatHexCStr: 24 digits requested for 0xABCDEF, cut to 20". In the block form of `FormatHex`, a request for 20 digits computes 5 blocks and is reduced to 4, so its message says that the 20 digits are cut to 16. That function needs its own report because its limit is lower: 20 digits are acceptable to `FormatHexCStr` but not to the block form.

In `FormatMetricPrefix` the parameter is a `U32`, so a caller that passes -1 by mistake arrives with 4294967295 and silently gets 30 places. For a count of 2500000 with 40 decimals and the blank, the result is 2.5 followed by 29 more zeros and " M", both before and after. The new condition also requires a magnitude above 999, because smaller counts are written without decimals and the bad request does not affect their text. A warning there would claim a limit that played no part in the output.

`FormatPercent(42.0f, -1)` gives " 42%" today and keeps doing so, but it now also logs that -1 decimals were requested for 42 and 0 are used. The code profile passes 2, so it is unaffected. It still has to be checked whether some other caller uses a negative count on purpose to mean no decimals. If one does, it should pass 0, and until then it costs one line in the log.

A test should install a message handler, make an out-of-range call twice and expect one warning with the right count and limit, along with the unchanged text. It should also check that 20 digits in `FormatHexCStr`, 16 digits in blocks, 30 metric decimals and 0 percent decimals log nothing. The flags live as long as the process, so another test that triggers the same report first would use it up. The warning checks therefore need to run first or in a process of their own.

@@ -3,6 +3,7 @@
 #include "Format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,19 @@
 // PREF_SHOW_HEX_BLOCKS as last reported by the system variables; its default
 // is on. Atomic because the device thread formats too.
 std::atomic<bool> g_showHexBlocks{true};
+
+// Reports digit and decimal counts that a function cannot honour and replaces
+// by its own limit. The text is produced all the same; the report helps to find
+// the caller that asked for the wrong count.
+Q_LOGGING_CATEGORY(lcFormat, "util.format")
+
+// True once per flag, so that a view which repaints does not repeat a report
+// for every cell. While the logging rules suppress the warnings the flag stays
+// unused, and a later call can still report. Thread: any.
+bool IsFirstReport(std::atomic<bool> &reported)
+{
+    return lcFormat().isWarningEnabled() && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -65,8 +79,16 @@
     thread_local char buffer[24];
     if (digits < 1)
         digits = GetHexDigitCount(value);
-    if (digits > 20)
+    if (digits > 20) {
+        // Reported before the buffer is filled: a message handler may format
+        // hexadecimal numbers itself, on this thread and into this buffer.
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            qCWarning(lcFormat, "FormatHexCStr: %d digits requested for 0x%llX, cut to 20",
+                      digits, static_cast<unsigned long long>(value));
+        }
         digits = 20;  // Left to the implementer: the buffer holds 20 digits.
+    }
     char *p = buffer;
     if (prefix) {
         *p++ = '0';
@@ -104,8 +126,15 @@
     }
     // A long number is marked by its blocks and gets no prefix.
     int blocks = (digits + 3) / 4;
-    if (blocks > 4)
+    if (blocks > 4) {
+        // Four blocks hold every U64; further ones would be zeros only.
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            qCWarning(lcFormat, "FormatHex: %d digits requested for 0x%llX, cut to 16 in blocks",
+                      digits, static_cast<unsigned long long>(value));
+        }
         blocks = 4;
+    }
     QString text;
     text.reserve(blocks * 5);
     for (int b = blocks - 1; b >= 0; --b) {
@@ -289,6 +318,14 @@
 {
     const U64 magnitude = Magnitude(count);
     const QString gap = blank ? QStringLiteral(" ") : QString();
+    // Counts below 1000 are written without decimals, so nothing is cut there.
+    if (decimals > 30 && magnitude > 999) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            qCWarning(lcFormat, "FormatMetricPrefix: %u decimals requested for %lld, cut to 30",
+                      static_cast<unsigned>(decimals), static_cast<long long>(count));
+        }
+    }
     const int places = static_cast<int>(decimals > 30 ? 30 : decimals);
     if (magnitude > 999999) {
         const float scaled = static_cast<float>(count) / 1000000.0f;
@@ -303,6 +340,13 @@
 
 QString FormatPercent(float value, int decimals)
 {
+    if (decimals < 0) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            qCWarning(lcFormat, "FormatPercent: %d decimals requested for %g, using 0",
+                      decimals, static_cast<double>(value));
+        }
+    }
     QString text = QString::number(value, 'f', decimals < 0 ? 0 : decimals) + QLatin1Char('%');
     if (value < 10)
         return QStringLiteral("  ") + text;
